Taking or releasing a folder with CerrojoCarpeta happens in two separate moments: the lock itself, and this process's record of holding it. Between them, another thread can be told that the process does not hold a folder that it still has locked. Its own attempt then ends in EnUso, as though a second program were there. Running out of memory while the record is written is worse, because the folder stays locked for the rest of the run with no owner. Lock and record should always agree, and a failed construction should leave nothing locked or open. Results, error numbers and messages stay as they are.

CerrojoCarpeta keeps two facts about a held folder. One is the flock on the open descriptor, which the system enforces. The other is an entry in the process-wide list inside Tenidas, which LaTieneEsteProceso consults. The mutex in Tenidas protects the list only. The lock changes outside that mutex, so the two facts can disagree for a moment, and after one kind of failure they disagree until the process ends.

The constructor calls flock first and only then takes the mutex and calls push_back. The destructor does the opposite: it erases the entry inside a small scope, releases the mutex, and then closes the descriptor, which is what drops the lock. In both windows the folder is locked by this process but missing from the list, so LaTieneEsteProceso answers false for a folder that is held.

That answer matters because of how it is used. The table-change code in the organiser asks LaTieneEsteProceso before it takes a lock of its own, and it reports TextoEnUso("Grupos") when the folder is in use. A wrong false would therefore probably end in a message about another Grupos that does not exist. The list already has a mutex, so I take use from several threads as something this code means to support.

Take a folder whose identity is device 2049, inode 131, held by an object that thread A is destroying. Under the present code, A erases {2049, 131} and releases the mutex. Thread B then calls LaTieneEsteProceso, finds no entry and gets false, so it constructs its own CerrojoCarpeta. A has not reached close yet, so B's flock fails with EWOULDBLOCK and B's object ends as EnUso. With erase and close under one mutex, B either asks before the release and gets true, or waits and gets false once the lock is gone. In the second case its own attempt yields Tomado, provided no one else takes the folder first.

The second problem needs no second thread. If push_back has to grow the vector and throws std::bad_alloc, flock has already succeeded. The constructor has not completed, so the destructor never runs and nothing closes fd_. The folder stays locked until the process exits, with no entry in the list. Every later attempt in this process on that folder gives EnUso while LaTieneEsteProceso keeps answering false.

The cure is to make the lock and its entry one operation, so I turn Tenidas from a bare struct into a class that owns both steps. Toma locks the descriptor and lists the identity, Suelta removes the entry and closes the descriptor, and Tiene answers the question. Each of them takes the mutex for its whole body. With the mutex and the vector private, no member of CerrojoCarpeta can change one fact without the other.

Inside Toma the order matters. It reserves room for one more entry before it calls flock, so the only allocation happens while nothing is locked yet. After a successful flock, push_back copies two integers into storage that already exists and cannot throw. The alternative is to push first and pop when the lock is refused. That would also be correct under the mutex, but it needs errno saved around the pop and reads less directly.

Reserving early protects the lock but not the descriptor, because an exception from Toma would still leave the folder open. A small local struct, Abierta, covers that: it closes its descriptor when it goes out of scope, and the constructor hands the descriptor over to fd_ through std::exchange only once the folder is held. The same struct closes the descriptor when the lock is refused, so the explicit close and the reset of fd_ are no longer needed. A try and catch around Toma would do for this one call, but it would leave the identity lookup just before it outside its cover.

I considered calling flock with LOCK_UN in the destructor before touching the list, and I reject it. An flock lock belongs to the open file description, which a forked child shares. If such a child ran this destructor, an explicit unlock would drop the parent's lock, whereas closing the child's copy of the descriptor does not. So Suelta releases by closing, exactly as the destructor does today.

Holding the mutex across flock costs little, because LOCK_NB means the call does not wait for another holder. The stat in LaTieneEsteProceso stays outside the mutex, so a slow look at a path does not hold up other threads. One interleaving remains and belongs to the caller: an answer can become outdated after it is given, if another thread takes or releases the folder next. What changes is that the answer is true at the moment the list is read.

Results stay the same for existing callers. Toma returns the errno of the refused lock, so error_ still holds EWOULDBLOCK for EnUso and the system's number for SinCerrojo, and it is 0 when the folder is held. A folder that cannot be opened still sets error_ from errno and sinAbrir_ before anything else happens. Abierta does nothing between the open and that read of errno, so the number is intact.

For tests, the existing checks on Tomado, EnUso and LaTieneEsteProceso should pass unchanged. A useful addition is one thread that repeatedly creates and destroys an object on a folder while a second thread loops over LaTieneEsteProceso and, whenever it gets false after the first thread has begun its final destruction, constructs its own object and expects Tomado. The memory failure is harder to provoke. It would need a replaced operator new that fails on request, followed by a second construction on the same folder that must give Tomado.

@@ -20,10 +20,40 @@
 namespace {
 
 // The folders this process holds, by device and inode, one entry per object.
-struct Tenidas
+// A folder's lock and its entry come and go in one step, under one mutex:
+// whoever asks never meets a folder locked here and not listed.
+class Tenidas
 {
-    std::mutex m;
-    std::vector<IdentidadArchivo> carpetas;
+  public:
+    // Locks the folder open as `fd` and lists it as `id`: 0, or the errno of
+    // the lock refused, with nothing listed.
+    int Toma(int fd, const IdentidadArchivo& id)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        // Room first: once the folder is locked, listing it cannot fail.
+        carpetas_.reserve(carpetas_.size() + 1);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+        carpetas_.push_back(id);
+        return 0;
+    }
+    // Takes `id` off the list and closes `fd`, which drops the lock. Never
+    // LOCK_UN: in a forked child it would drop the parent's lock too.
+    void Suelta(int fd, const IdentidadArchivo& id)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        const auto it = std::find(carpetas_.begin(), carpetas_.end(), id);
+        if (it != carpetas_.end()) carpetas_.erase(it);
+        ::close(fd);
+    }
+    bool Tiene(const IdentidadArchivo& id)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        return std::find(carpetas_.begin(), carpetas_.end(), id) != carpetas_.end();
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<IdentidadArchivo> carpetas_;
 };
 
 Tenidas& LasTenidas()
@@ -32,44 +62,44 @@
     return t;
 }
 
+// A folder open and not held yet: closed unless its descriptor is handed on.
+struct Abierta
+{
+    int fd;
+    ~Abierta()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 } // namespace
 
 CerrojoCarpeta::CerrojoCarpeta(const std::filesystem::path& carpeta) : carpeta_(carpeta)
 {
     // Not inherited by the programs this one starts (converters): one left
     // running after a kill would otherwise keep the folder held.
-    fd_ = AbreCarpeta(carpeta);
-    if (fd_ < 0) {
+    Abierta abierta{AbreCarpeta(carpeta)};
+    if (abierta.fd < 0) {
         error_ = errno;
         sinAbrir_ = true;
         return;
     }
-    if (const std::optional<IdentidadArchivo> id = IdentidadDe(fd_)) id_ = *id;
+    if (const std::optional<IdentidadArchivo> id = IdentidadDe(abierta.fd)) id_ = *id;
     // flock, not a record lock: it belongs to this open folder alone, so no
     // other open and close of the folder by this process (a flush) drops it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        Tenidas& t = LasTenidas();
-        const std::lock_guard<std::mutex> g(t.m);
-        t.carpetas.push_back(id_);
+    error_ = LasTenidas().Toma(abierta.fd, id_);
+    if (error_ == 0) {
+        fd_ = std::exchange(abierta.fd, -1);
         estado_ = Estado::Tomado;
         return;
     }
-    error_ = errno;
     estado_ = error_ == EWOULDBLOCK ? Estado::EnUso : Estado::SinCerrojo;
-    ::close(fd_);
-    fd_ = -1;
 }
 
 CerrojoCarpeta::~CerrojoCarpeta()
 {
     if (fd_ < 0) return;
-    {
-        Tenidas& t = LasTenidas();
-        const std::lock_guard<std::mutex> g(t.m);
-        const auto it = std::find(t.carpetas.begin(), t.carpetas.end(), id_);
-        if (it != t.carpetas.end()) t.carpetas.erase(it);
-    }
-    ::close(fd_);
+    LasTenidas().Suelta(fd_, id_);
 }
 
 bool CerrojoCarpeta::LaTieneEsteProceso(const std::filesystem::path& carpeta)
@@ -78,9 +108,7 @@
     {
     };
     if (::stat(carpeta.c_str(), &st) != 0) return false;
-    Tenidas& t = LasTenidas();
-    const std::lock_guard<std::mutex> g(t.m);
-    return std::find(t.carpetas.begin(), t.carpetas.end(), IdentidadDeEstado(st)) != t.carpetas.end();
+    return LasTenidas().Tiene(IdentidadDeEstado(st));
 }
 
 bool CerrojoCarpeta::Es(const std::filesystem::path& carpeta) const
